Reading rich text does more work than the text calls for. Stripping tags copies a label one character at a time, even when it holds no tag. A plain '<' is compared with every known tag before it is refused. An opening tag that is never closed makes the search run on through the rest of the string, and a text with many of them repeats that search for each one. Labels go through this code whenever they are laid out or read back, so it should be cheap. Which tags are recognised, and the text, lengths and values returned, must stay the same.

TagAt and StripTags are the inner part of every rich-text label. The text layout calls TagAt while it goes through a label, and Text::PlainText calls StripTags when rich text is on. Neither function is wrong today, but both spend effort that does not depend on anything useful in the text. I see three separate sources of that effort, and each can go without changing a result.

The first is the copy in StripTags. The loop tests each character for '<' and otherwise appends it with out += s[i++]. The reserve call already avoids reallocation, but each append still updates the string's length and its terminator. Most label text is plain, so I want to find the next '<' with the string view's own search and append the whole stretch before a tag in one step.

The second is how TagAt refuses a '<' that starts nothing. It tests the quoted link prefix, then the seven entries of kFixed, then the three entries of kValued. In "a < b" the character after the '<' is a space, which no tag has in that place, yet all eleven prefixes are tried before the function returns nullopt. A real </link> is also slow to recognise, because it is the last entry in kFixed and the quoted link prefix is tried before that table.

The third is the search for the end of a value, and it matters most on long text. The code looks for the '>' with find and only afterwards checks whether the value holds a '<'. If no '>' follows, find reads to the end of the string. Take "<color=<color=<color=", which is 21 characters long. The first attempt searches the 14 characters from position 7, the second searches the 7 from position 14, and the third has nothing left to search. With more repetitions the total grows with the square of the length, although each attempt could be refused at the very next '<'.

That last cause suggests its own cure. A value holding a '<' is always refused, so the search may stop at the first '<' it meets. A small helper, ValueEnd, walks from the start of the value, returns the position of the closing character if that comes first, and returns npos if a '<' or the end of the string comes first. In the example above, the first and second attempts each read one character, the '<' at position 7 and the one at position 14. All three are still refused, and StripTags still returns the 21 characters unchanged.

I considered find_first_of with a two-character set instead of a helper. It would stop in the right place, but both callers would then have to test which of the two characters was found. The helper folds that case into npos, which both callers already reject, so the separate value.find('<') checks have no work left. The closing character is a parameter because a quoted link ends at '"' while the other values end at '>'.

The quoted link needs a little care, because its id may contain a '>'. ValueEnd is called with '"' there, so a '>' inside the quotes is passed over as before. For <link="a>b"> the value starts at position 7, the closing quote is at position 10, and the tag's length is 12, both now and after the change. The checks for an empty id and for a '>' directly after the quote stay as they are. If a '<' comes before the closing quote, the present code refuses the tag through one of its checks, and the helper's npos refuses it too.

For the dispatch I switch on s[at + 1]. A 'b' or an 'i' can only be <b> or <i>, so one look at the next character settles them. A '/' leads to a table of the five closing tags, and 'c', 's' and 'l' go on to the code that reads values. Anything else is refused at once, so "a < b" reaches the default case with no prefix comparison. I leave the kValued loop in place, since it compares at most three prefixes and still refuses words such as "<small".

Reading s[at + 1] and s[at + 2] needs a length check that the prefix comparisons have made implicitly so far. The shortest tags have three characters, so TagAt can refuse anything shorter before the switch. A lone '<' at the end of a string and an unfinished "<b" are plain text today and stay so. I keep the test of s[at] ahead of the length test, so that a call on an ordinary character still returns after the same two checks.

In StripTags I keep the start of the text not yet copied in a variable named kept. When TagAt refuses a '<', the search moves on by one character and kept does not change, so the refused '<' is copied later with the text around it. When TagAt accepts, the stretch before the tag is appended and kept moves past the tag. After the loop the remainder is appended, and it is empty when the string ends in a tag. Copying stretches is safe for UTF-8 for the same reason as before, and the comment on the function has to say so in the new terms.

As an example, "<link="u">Name</link> " has an opening tag of 10 characters, then "Name", then a closing tag at position 14 with 7 characters. The present loop appends the four letters and the final space in five separate steps. The new loop appends an empty stretch, then "Name", then " ", and the result is "Name " in both cases.

Tests should pin the results, not the speed. Useful cases are a string with no tag, tags at both ends, "<" and "<b" at the end of the string, "a < b", "<size=>", and "<color=<b>x", where the <b> inside is still recognised. Repeated unclosed openings should come back unchanged, and the quoted link with a '>' in its id should keep its length of 12. I would also check each closing tag by kind, since those now live in a table of their own.

@@ -17,6 +17,17 @@
 bool StartsWith(std::string_view s, std::size_t at, std::string_view prefix) {
   // `at` must not exceed s.size(), or the unsigned subtraction wraps round.
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position of the `close` that ends a value starting at `from`, or npos when a '<' or the end
+// of the string comes first. Without the stop at '<', an unclosed <color= would swallow the next
+// tag up to its '>', and a text full of unclosed tags would be searched to its end for each one.
+std::size_t ValueEnd(std::string_view s, std::size_t from, char close) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == close) return i;
+    if (s[i] == '<') break;
+  }
+  return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -56,22 +67,39 @@
 
 // Tag names are matched exactly, lower case only. No result means the '<' is plain text.
 std::optional<Tag> TagAt(std::string_view s, std::size_t at) {
-  if (at >= s.size() || s[at] != '<') return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, TagKind>, 7> kFixed{{
-      {"<b>", TagKind::Bold},
+  // The shortest tags, <b> and <i>, have 3 characters, so the switch may read the next two.
+  if (at >= s.size() || s[at] != '<' || s.size() - at < 3) return std::nullopt;
+  static constexpr std::array<std::pair<std::string_view, TagKind>, 5> kClosing{{
       {"</b>", TagKind::BoldEnd},
-      {"<i>", TagKind::Italic},
       {"</i>", TagKind::ItalicEnd},
       {"</color>", TagKind::ColorEnd},
       {"</size>", TagKind::SizeEnd},
       {"</link>", TagKind::LinkEnd},
   }};
+  // The character after the '<' settles which tags can start here, so most plain '<' are refused
+  // without comparing any tag text.
+  switch (s[at + 1]) {
+    case 'b':
+    case 'i':
+      if (s[at + 2] != '>') return std::nullopt;
+      return Tag{s[at + 1] == 'b' ? TagKind::Bold : TagKind::Italic, 3, {}};
+    case '/':
+      for (const auto& [text, kind] : kClosing)
+        if (StartsWith(s, at, text)) return Tag{kind, text.size(), {}};
+      return std::nullopt;
+    case 'c':
+    case 's':
+    case 'l':
+      break;  // Perhaps a tag with a value, read below.
+    default:
+      return std::nullopt;
+  }
   // A quoted link id runs to its closing quote, which the '>' must follow at once.
   static constexpr std::string_view kQuotedLink = "<link=\"";
   // Tried before the general <link= form, which would stop at a '>' inside the quotes. A quoted
   // link that is malformed is refused here and does not fall through to that form.
   if (StartsWith(s, at, kQuotedLink)) {
-    const std::size_t quote = s.find('"', at + kQuotedLink.size());
+    const std::size_t quote = ValueEnd(s, at + kQuotedLink.size(), '"');
     if (quote == std::string_view::npos || quote == at + kQuotedLink.size() || quote + 1 >= s.size() ||
         s[quote + 1] != '>')
       return std::nullopt;
@@ -79,11 +107,8 @@
     // <link="a>b"> the value is "a>b" with its quotes, 5 characters, and the tag's length is 12.
     const std::size_t open = at + kQuotedLink.size() - 1;
     const std::string_view value = s.substr(open, quote + 1 - open);
-    if (value.find('<') != std::string_view::npos) return std::nullopt;
     return Tag{TagKind::Link, quote + 2 - at, value};
   }
-  for (const auto& [text, kind] : kFixed)
-    if (StartsWith(s, at, text)) return Tag{kind, text.size(), {}};
   static constexpr std::array<std::pair<std::string_view, TagKind>, 3> kValued{{
       {"<color=", TagKind::Color},
       {"<size=", TagKind::Size},
@@ -93,11 +118,9 @@
     if (!StartsWith(s, at, open)) continue;
     // For <size=30> at 0, the '>' is at 8, so the value is the 2 characters from 6 and the length
     // is 9.
-    const std::size_t close = s.find('>', at + open.size());
+    const std::size_t close = ValueEnd(s, at + open.size(), '>');
     if (close == std::string_view::npos || close == at + open.size()) return std::nullopt;
     const std::string_view value = s.substr(at + open.size(), close - at - open.size());
-    // Without this, an unclosed <color= would swallow the next tag up to its '>'.
-    if (value.find('<') != std::string_view::npos) return std::nullopt;
     return Tag{kind, close - at + 1, value};
   }
   return std::nullopt;
@@ -139,19 +162,24 @@
   return value;
 }
 
-// Unpaired closing tags go too. Copying byte by byte is sound for UTF-8, as no byte of a
-// multi-byte character equals '<'.
+// Unpaired closing tags go too. The text between tags is copied in whole stretches; searching for
+// the byte '<' is sound for UTF-8, as no byte of a multi-byte character equals it.
 std::string StripTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '<')
-      if (const auto tag = TagAt(s, i)) {
-        i += tag->length;
-        continue;
-      }
-    out += s[i++];
+  // Where the text not yet copied starts. A '<' that is no tag stays part of that text.
+  std::size_t kept = 0;
+  for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+    const auto tag = TagAt(s, i);
+    if (!tag) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(kept, i - kept));
+    i += tag->length;
+    kept = i;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
